The tests of the analysis loop check which handler the dispatch picks, but not which component kind it pairs with that handler. A wrong pairing would pass them unnoticed, and then the table and the report would label records wrongly. Nothing checks directly, either, whether a single pass asks for another pass or ends the line. Please cover the kind for every row of the dispatch table, the kinds a record listener hears for whole notations, including ones with several components, and what a pass answers along with the rest it leaves. The existing checks stay.

`Dispatch` returns a `Choice`, which holds two things: the handler, and the kind of component that the handler cuts. The present loop in the dispatch test evaluates `Dispatch(c.rest).handler`, compares it with `c.handler`, and drops the rest of the returned value. `DispatchCase` has only a `rest` and a `handler`, so the table cannot even state which kind it expects.

That matters because the kind is not decoration. Every `RecordEvent` carries it to the listeners that make the outputs beside the three files, and `KindName` turns it into the word the table shows. A wrong kind changes nothing in the log, so tests that compare log lines cannot notice it either. The damage would be a record with the right component and the wrong label.

A concrete input shows the gap. For `"(0"` the present row is `{"(0", &AnalyseForm}`. If the dispatch paired `AnalyseForm` with `ComponentKind::kEthnic`, the handler comparison would still hold and the test would pass. With the new row `{"(0", &AnalyseForm, ComponentKind::kForm}` and a second comparison on `choice.kind`, the same mistake fails, and the trace names the rest that caused it.

I write the kind out in each row that has a handler instead of deriving it from the handler through a small map in the test. A map would be shorter, but it would repeat the idea of one fixed kind per handler without testing it row by row. If two dispatch rows lead to the same handler, each of them can carry its own mistake, and explicit rows catch that.

The rows without a handler stay as they are. The new member of `DispatchCase` defaults to `ComponentKind::kNone`, which is also the default in `Choice`, so a row such as `{"", nullptr}` now also says that no kind is chosen. I expect the dispatch to return a default `Choice` there. That is an inference from the defaults and from the contract that a null handler means no row holds.

A correct `Choice` is only half of the path, since the kind still has to travel through the state to the event. So I also want a check from the outside: run `AnalyseRest` with a listener attached and compare what it hears. The listener copies the component into a `std::string`, because the views in a `RecordEvent` are valid only during the call. It stores the kind beside it and nothing else.

I set `h.state.itemId` to `"A1 "` before that run, because the event gives the item id without its closing space and an empty id has no space to take off. I leave the event's `notation` out of the comparison. That field is filled where a line is cut into its parts, which this test bypasses by setting `rest` itself, so an expectation on it would test the setup and not the loop.

Single-component notations give one event per kind, from `"621"` as main to `"\"1945\""` as time. The more interesting inputs have more than one record. `"621.3(075)"` has to give `"621.3"` as main and then `"(075)"` as form, which fails if the kind of the first pass sticks. `"=111=20"` gives two language records from two passes.

`"(4-11)"` is the opposite case: one place component that is written as two records, `"(4)"` and then `"(1-11)"`. Both should be heard as places, since the kind belongs to the pass and not to the text of the record. `"5::"` gives only the main number, because the pass after it finds nothing to cut. `"-1"` and `" "` write no record, so the listener must hear nothing.

The second gap is the return value of `AnalysisPass`. It answers with `Next::kAnalyseAgain` or `Next::kEndOfLine`, and the loop runs on that answer. Comparing the log of a whole notation checks it only indirectly, and a pass on an empty `rest` logs nothing, so a superfluous extra pass could go unseen. I want the answer compared directly, together with the `rest` that the pass leaves.

For that I describe a notation by the rests its passes leave. Every pass before the last must ask for another one, and the last must end the line. For `"621.3(075)"` the first pass leaves `"(075)"` and answers `kAnalyseAgain`, and the second leaves an empty `rest` and answers `kEndOfLine`. The test runs one harness through all the passes, so each pass starts from the state that the one before it really left.

The endings without a handler belong in the same table. `"-1"` stays in `rest` untouched, and the pass must still end the line, or the loop would never finish. `"   -1"` loses two of its three spaces to the clean-up and keeps `" -1"`, which also ends the line. These rows show that characters left in `rest` are not by themselves a reason for another pass. I leave `"5::"` out of this table, because how many colons the first pass itself strips is a detail I would still have to check.

I put the pass answers in a table of their own instead of widening `PassCase`. That table is about the measured length and the problem flag, and a notation with several passes does not fit into a row that describes one pass. The new table also needs no expectation about `restLength` after a main number, which the handler may well touch for its own purposes.

For readable failures, a heard record prints as its kind's name and its component, through a `PrintTo` that googletest finds by argument-dependent lookup. That needs `<ostream>`, and I include `base/record_event.h` directly because the test now uses its types by name. The opening comment lists what the tests cover, so it has to mention the kind and the answer of a pass as well. The program itself needs no change for any of this.

@@ -1,13 +1,16 @@
 // Tests of the analysis loop: the clean-up of the front of `rest`, the "Az elemzendo sor: " line,
-// the choice of the handler and the end of the line.
+// the choice of the handler and of the kind of component, what a pass says comes next, and the end
+// of the line.
 #include "analysis/analyse_rest.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "base/record_event.h"
 #include "support/analysis_cases.h"
 #include "support/analysis_harness.h"
 
@@ -42,6 +45,29 @@
 Lines WholePlace(std::string_view place) {
   return {Pass(place), analysis_text::kPlaceStart, kOk, "A1 %" + std::string(place), kEnd};
 }
+
+// A record as a listener hears of it: the component and the kind that its event names.
+struct HeardRecord {
+  std::string component;
+  ComponentKind kind;
+
+  bool operator==(const HeardRecord&) const = default;
+};
+
+// A heard record prints as its kind and its component when a test fails.
+void PrintTo(const HeardRecord& record, std::ostream* out) {
+  *out << KindName(record.kind) << " \"" << record.component << "\"";
+}
+
+// Keeps what it hears; the component is copied, since an event's views last for the call only.
+class KeepingListener : public RecordListener {
+ public:
+  void RecordWritten(const RecordEvent& event) override {
+    heard.push_back({std::string(event.component), event.kind});
+  }
+
+  std::vector<HeardRecord> heard;
+};
 
 struct NotationCase {
   std::string notation;
@@ -118,6 +144,44 @@
   }
 }
 
+struct HeardCase {
+  std::string notation;
+  std::vector<HeardRecord> heard;
+};
+
+TEST(AnalyseRest, TellsTheListenerTheKindOfEveryComponent) {
+  const std::vector<HeardCase> cases = {
+      {"621", {{"621", ComponentKind::kMain}}},
+      {"A", {{"A", ComponentKind::kName}}},
+      {"(075)", {{"(075)", ComponentKind::kForm}}},
+      {"(=30)", {{"(=30)", ComponentKind::kEthnic}}},
+      {"(1)", {{"(1)", ComponentKind::kPlace}}},
+      {"-05", {{"-05", ComponentKind::kCharacteristic}}},
+      {"=20", {{"=20", ComponentKind::kLanguage}}},
+      {".00", {{".00", ComponentKind::kPointOfView}}},
+      {"\"1945\"", {{"\"1945\"", ComponentKind::kTime}}},
+      // Every pass has the kind of its own handler.
+      {"621.3(075)", {{"621.3", ComponentKind::kMain}, {"(075)", ComponentKind::kForm}}},
+      {"=111=20", {{"=111", ComponentKind::kLanguage}, {"=20", ComponentKind::kLanguage}}},
+      // One pass that writes two records gives both its kind.
+      {"(4-11)", {{"(4)", ComponentKind::kPlace}, {"(1-11)", ComponentKind::kPlace}}},
+      // A pass that cuts nothing is not heard of.
+      {"5::", {{"5", ComponentKind::kMain}}},
+      {"-1", {}},
+      {" ", {}},
+  };
+  for (const HeardCase& c : cases) {
+    SCOPED_TRACE("notation \"" + c.notation + "\"");
+    KeepingListener listener;
+    AnalysisHarness h;
+    h.state.out.listener = &listener;
+    h.state.itemId = "A1 ";
+    h.state.rest = c.notation;
+    h.Run([](LineState& s) { AnalyseRest(s); });
+    EXPECT_EQ(listener.heard, c.heard);
+  }
+}
+
 struct PassCase {
   std::string rest;
   std::string restAfter;
@@ -161,45 +225,78 @@
   }
 }
 
+struct StepCase {
+  std::string notation;
+  std::vector<std::string> restAfter;  // what each pass leaves; the last pass ends the line
+};
+
+TEST(AnalysisPass, SaysWhetherAnotherPassFollows) {
+  const std::vector<StepCase> cases = {
+      // Nothing to analyse, or no handler takes it: the line ends, whatever is left.
+      {"", {""}},
+      {" ", {""}},
+      {"-1", {"-1"}},
+      {"   -1", {" -1"}},
+      // A component that takes the whole rest ends the line; one that does not asks for more.
+      {"(439)", {""}},
+      {"621.3(075)", {"(075)", ""}},
+      {"=111=20", {"=20", ""}},
+  };
+  for (const StepCase& c : cases) {
+    SCOPED_TRACE("notation \"" + c.notation + "\"");
+    AnalysisHarness h;
+    h.state.rest = c.notation;
+    for (size_t pass = 0; pass < c.restAfter.size(); ++pass) {
+      SCOPED_TRACE("pass " + std::to_string(pass + 1));
+      const bool last = pass + 1 == c.restAfter.size();
+      Next next = Next::kEndOfLine;
+      h.Run([&next](LineState& s) { next = AnalysisPass(s); });
+      EXPECT_EQ(next, last ? Next::kEndOfLine : Next::kAnalyseAgain);
+      EXPECT_EQ(h.state.rest, c.restAfter[pass]);
+    }
+  }
+}
+
 struct DispatchCase {
   std::string rest;
   Handler handler;
+  ComponentKind kind = ComponentKind::kNone;  // left out where no row holds
 };
 
 TEST(Dispatch, ChoosesTheFirstRowThatHolds) {
   const std::vector<DispatchCase> cases = {
-      {"0", &ScanMainNumber},
-      {"9", &ScanMainNumber},
-      {"5(", &ScanMainNumber},
-      {"A", &AnalyseName},
-      {"Z", &AnalyseName},
-      {"a", &AnalyseName},
-      {"z", &AnalyseName},
-      {"[", &AnalyseName},
-      {"\\", &AnalyseName},
-      {"]", &AnalyseName},
-      {"^", &AnalyseName},
-      {"_", &AnalyseName},
-      {"`", &AnalyseName},
-      {"(0", &AnalyseForm},
-      {"(0:", &AnalyseForm},
-      {"(=", &AnalyseEthnic},
-      {"(=3", &AnalyseEthnic},
-      {"(1", &AnalysePlace},
-      {"(9)", &AnalysePlace},
-      {"(:", &AnalysePlace},
-      {"(A", &AnalysePlace},
-      {"(\xe9", &AnalysePlace},
-      {"(\x80", &AnalysePlace},
-      {"-0", &AnalyseCharacteristic},
-      {"-05", &AnalyseCharacteristic},
-      {"=", &AnalyseLanguage},
-      {"==", &AnalyseLanguage},
-      {"=2", &AnalyseLanguage},
-      {".00", &AnalysePointOfView},
-      {".000.", &AnalysePointOfView},
-      {"\"", &AnalyseTime},
-      {"\"19", &AnalyseTime},
+      {"0", &ScanMainNumber, ComponentKind::kMain},
+      {"9", &ScanMainNumber, ComponentKind::kMain},
+      {"5(", &ScanMainNumber, ComponentKind::kMain},
+      {"A", &AnalyseName, ComponentKind::kName},
+      {"Z", &AnalyseName, ComponentKind::kName},
+      {"a", &AnalyseName, ComponentKind::kName},
+      {"z", &AnalyseName, ComponentKind::kName},
+      {"[", &AnalyseName, ComponentKind::kName},
+      {"\\", &AnalyseName, ComponentKind::kName},
+      {"]", &AnalyseName, ComponentKind::kName},
+      {"^", &AnalyseName, ComponentKind::kName},
+      {"_", &AnalyseName, ComponentKind::kName},
+      {"`", &AnalyseName, ComponentKind::kName},
+      {"(0", &AnalyseForm, ComponentKind::kForm},
+      {"(0:", &AnalyseForm, ComponentKind::kForm},
+      {"(=", &AnalyseEthnic, ComponentKind::kEthnic},
+      {"(=3", &AnalyseEthnic, ComponentKind::kEthnic},
+      {"(1", &AnalysePlace, ComponentKind::kPlace},
+      {"(9)", &AnalysePlace, ComponentKind::kPlace},
+      {"(:", &AnalysePlace, ComponentKind::kPlace},
+      {"(A", &AnalysePlace, ComponentKind::kPlace},
+      {"(\xe9", &AnalysePlace, ComponentKind::kPlace},
+      {"(\x80", &AnalysePlace, ComponentKind::kPlace},
+      {"-0", &AnalyseCharacteristic, ComponentKind::kCharacteristic},
+      {"-05", &AnalyseCharacteristic, ComponentKind::kCharacteristic},
+      {"=", &AnalyseLanguage, ComponentKind::kLanguage},
+      {"==", &AnalyseLanguage, ComponentKind::kLanguage},
+      {"=2", &AnalyseLanguage, ComponentKind::kLanguage},
+      {".00", &AnalysePointOfView, ComponentKind::kPointOfView},
+      {".000.", &AnalysePointOfView, ComponentKind::kPointOfView},
+      {"\"", &AnalyseTime, ComponentKind::kTime},
+      {"\"19", &AnalyseTime, ComponentKind::kTime},
       // No row holds.
       {"", nullptr},
       {"(", nullptr},
@@ -229,7 +326,9 @@
   };
   for (const DispatchCase& c : cases) {
     SCOPED_TRACE("rest \"" + c.rest + "\"");
-    EXPECT_EQ(Dispatch(c.rest).handler, c.handler);
+    const Choice choice = Dispatch(c.rest);
+    EXPECT_EQ(choice.handler, c.handler);
+    EXPECT_EQ(choice.kind, c.kind);
   }
 }
 
